Simplify how swept parameters are read and checked, without changing behaviour. In `lire_parametre`, the loop over the comma-separated elements also carries the details of splitting a range, and it parses a single value twice to fill both ends. In `refus_valeurs`, the search for a parameter of a given kind is written out twice, differing only in the kind. These details hide the rules that the two functions exist to express. Each should be stated once, apart from the rules. Accepted texts, refusal messages and their order must stay as they are.

Two functions here mix their rules with mechanical detail. In `lire_parametre`, each element is searched for "..", and a four-line conditional expression named `lisible` then decides how to fill `premiere` and `derniere`. In `refus_valeurs`, two `std::find_if` calls have the same shape and the same lambda, except that one compares with `genre_parametre::pietons` and the other with `genre_parametre::vehicules`. Neither is wrong, but both make the surrounding code harder to follow than the rules it applies.

The single-value branch of `lisible` is the oddest part. It calls `lire_entier` on the same `element` twice, once for each end, only so that the whole decision fits in one expression. The second call cannot give a different answer from the first, so it tells the reader nothing and invites the question of why it is there. Reading the value once and copying it into `derniere` says directly that a lone value is a range of length one.

I put the reading of one element into a small helper, `lire_plage`, beside `lire_entier`. It returns a bool and fills two references, which is the convention `lire_entier` already follows. Returning an optional pair would also work, but it would introduce a second convention for the same job, and the caller would have to unpack the pair before its checks. The helper judges only whether the text is readable. The "Plage vide" refusal stays in `lire_parametre`, because it needs its own message and the parameter's name, and a bool could not distinguish the two failures.

For the lookups I add `premier_du_genre`, which returns a pointer to the first matching `parametre_balaye`, or `nullptr` when there is none. A shared lambda passed to two `std::find_if` calls would remove less, since the begin and end iterators and the comparison with `parametres.end()` would remain. A pointer also fits the way `pietons` and `vehicules` are used afterwards, because `vehicules->valeurs` reads the same through a pointer as through an iterator. The pointer refers to an element of the caller's vector, which `refus_valeurs` receives by const reference and does not modify, so it stays valid for the whole function.

Take the element "4..6". Today `points` is 1, the first call reads "4", the second reads the text from index 3, "6", and the ends are 4 and 6. `lire_plage` makes the same split and gives the same ends. For "7", the present lines parse "7" twice and obtain 7 and 7, whereas the new ones parse it once and copy it. For "12x", `lire_entier` fails in both versions, and the refusal still quotes the element after "Valeur incorrecte pour" and the parameter name. An empty element contains no "..", so it still goes to `lire_entier`, which refuses it.

For the lookup, consider two parameters where the first is of neither kind and the second is of kind `pietons`. Today `pietons` is an iterator to the second entry and `vehicules` equals `parametres.end()`, so `nb_vehicules` holds just `reseau.nb_vehicules`. Afterwards `pietons` points to that same entry, `vehicules` is null, and the same one-element vector results. With no entry of kind `pietons`, the function still returns `refus` before it looks for vehicles. If a kind appears twice, both versions take the first entry, which matters because a repeated parameter does not stop the function before this point.

The engine also declares `refus_pietons`, which covers the same pedestrian rule, and calling it would be tempting. It returns a single text for one vehicle count, while this function gathers several refusals, so the number or order of messages could probably change. That would need its own check, and I leave the pedestrian rule as it is.

Nothing outside these functions has to change, since both helpers belong in the anonymous namespace and the public signatures stay the same. A test should pin down a lone value, a range, a mix such as "1,4..6", and the unreadable forms "..5", "4.." and "12x" with their exact refusal text. For the checks, it should cover pedestrians given with vehicles, given without them, and listed before them.

@@ -31,10 +31,31 @@
     return erreur == std::errc() && fin == texte.data() + texte.size();
 }
 
+// Reads one element of a list, either a range or a single value, which becomes a range of length
+// one. For "4..6", points is 1 and the second number starts at index 3. The order of the two ends
+// is left to the caller, which has its own refusal for an empty range.
+bool lire_plage(std::string_view element, int32_t& premiere, int32_t& derniere) {
+    const std::size_t points = element.find("..");
+    if (points == std::string_view::npos) {
+        if (!lire_entier(element, premiere)) return false;
+        derniere = premiere;
+        return true;
+    }
+    return lire_entier(element.substr(0, points), premiere) && lire_entier(element.substr(points + 2), derniere);
+}
+
 // An empty text means that there is nothing to refuse, so the result of a check can be passed in
 // directly. The linear search keeps the refusals in order of first appearance.
 void ajouter_une_fois(std::vector<std::string>& refus, std::string texte) {
     if (!texte.empty() && std::find(refus.begin(), refus.end(), texte) == refus.end()) refus.push_back(std::move(texte));
+}
+
+// The first parameter of this kind in the order given, nullptr when there is none. The pointer
+// refers to an element of the list.
+const parametre_balaye* premier_du_genre(const std::vector<parametre_balaye>& parametres, genre_parametre voulu) {
+    const auto trouve = std::find_if(parametres.begin(), parametres.end(),
+                                     [voulu](const parametre_balaye& b) { return genre(*b.quoi) == voulu; });
+    return trouve == parametres.end() ? nullptr : &*trouve;
 }
 
 }  // namespace
@@ -69,17 +90,11 @@
         // Without a comma, virgule is npos and the element is all that remains. An empty element,
         // as in "3,,5" or after the last comma of "3,", is refused by lire_entier.
         const std::string_view element = reste.substr(0, virgule);
-        const std::size_t points = element.find("..");
         int32_t premiere = 0;
         int32_t derniere = 0;
-        // A single value is read into both ends and becomes a range of length one, so the checks
-        // and the loop below serve both forms. For "4..6", points is 1 and the second number
-        // starts at index 3.
-        const bool lisible = points == std::string_view::npos
-                                 ? lire_entier(element, premiere) && lire_entier(element, derniere)
-                                 : lire_entier(element.substr(0, points), premiere) &&
-                                       lire_entier(element.substr(points + 2), derniere);
-        if (!lisible) return "Valeur incorrecte pour " + std::string(p.nom) + " : " + std::string(element);
+        // A single value also comes back as two ends, so the checks and the loop below serve both forms.
+        if (!lire_plage(element, premiere, derniere))
+            return "Valeur incorrecte pour " + std::string(p.nom) + " : " + std::string(element);
         if (premiere > derniere) return "Plage vide pour " + std::string(p.nom) + " : " + std::string(element);
         // Les bornes se vérifient avant de déplier une plage : 0..2000000000 ne remplit pas la mémoire.
         for (const int32_t v : {premiere, derniere})
@@ -106,17 +121,13 @@
     }
     // Les piétons : au plus la moitié des véhicules de la même partie (le dialogue en propose 0 à 50 %),
     // et pas plus que le réseau n'a de places.
-    const auto pietons = std::find_if(parametres.begin(), parametres.end(), [](const parametre_balaye& b) {
-        return genre(*b.quoi) == genre_parametre::pietons;
-    });
-    if (pietons == parametres.end()) return refus;
-    const auto vehicules = std::find_if(parametres.begin(), parametres.end(), [](const parametre_balaye& b) {
-        return genre(*b.quoi) == genre_parametre::vehicules;
-    });
+    const parametre_balaye* const pietons = premier_du_genre(parametres, genre_parametre::pietons);
+    if (pietons == nullptr) return refus;
+    const parametre_balaye* const vehicules = premier_du_genre(parametres, genre_parametre::vehicules);
     // When vehicles are not among the parameters, the network's current number stands in as the
     // only value to compare with.
     const std::vector<int32_t> nb_vehicules =
-        vehicules == parametres.end() ? std::vector<int32_t>{reseau.nb_vehicules} : vehicules->valeurs;
+        vehicules == nullptr ? std::vector<int32_t>{reseau.nb_vehicules} : vehicules->valeurs;
     const int places = places_pour_pietons(reseau);
     for (const int32_t p : pietons->valeurs) {
         // Each pedestrian value must suit each vehicle value, because the combinations cross them
